Finding a "did you mean" suggestion does far more work than the answer needs. A suggestion is at most two edits away, yet `closest` and `class_id_suggestion` count the full number of edits for hopeless names too. `class_id_suggestion` even measures a very long token against the family names without comparing lengths first. The effort per known name should depend on how many edits could still win, so that unrelated names are dismissed early and checking many unknown names stays cheap. Every suggestion must stay as it is today, including which of several equals wins, and `edit_distance` must keep returning the exact count.

Both suggestion functions ask `edit_distance` for an exact number and then mostly throw it away. `edit_distance` fills a table with one row per typed character and one column per character of the known name. Only afterwards does `close_enough` reject anything beyond `kMostEdits`, which is 2, or beyond a third of the name's length. For an unrelated name, the exact count has no value, because the callers only need to know that it is too large.

The two functions also differ in how they protect themselves. `closest` skips a candidate whose length differs from the typed text by more than `kMostEdits`. `class_id_suggestion` has no such check, so a token of a thousand characters against an eight-character family name costs eight thousand cells, and that repeats for each family it considers. The length difference alone already proves that the name is not close.

What I want is a measurement that takes a limit and gives up once the limit is certainly exceeded. It returns the edit count when that count is at most `most`, and `most + 1` otherwise. The limit itself can be tighter than 2. A five-character name allows only one edit, since 5 / 3 is 1, and once a candidate has been found, a later one has to beat it. I therefore turn `close_enough` into `most_edits`, which gives the largest allowed count for a length instead of judging a count after the fact. For whole numbers, `edits * 3 <= length` is the same condition as `edits <= length / 3`, so the rule does not move.

The limit restricts the table to a band. The cell at row i and column j needs at least as many edits as i and j differ by, so a cell more than `most` away from the diagonal cannot belong to a useful result. Each row then runs from `i - most`, or from 1 near the start, to `i + most` or the end of the name. The cells just outside need care, because the insert and delete steps read a neighbour there and the vectors are swapped from row to row, which leaves stale numbers in them. I write a value above the limit into the cell past the right end, and `std::min(i, most + 1)` into the cell before the left end. While the row still starts at column 1, that second expression equals i, which is the ordinary first column.

The second saving is to stop when no cell of a row is within the limit. The swap of two neighbours makes this less obvious, because it reads the row two back and could seem to jump over a bad row. It cannot: a swap costs `before[j - 2] + 1`, and the cell at column j - 1 of the row in between is never more than that, because replacing one character would reach it at the same cost. That cell is on the same diagonal and therefore inside the band. The fewest edits in a row can thus never drop in a later row, and checking a single row is enough.

As an example, take the typed name "counter" and the candidate "voltage". Today the lengths match, so all 49 cells are filled before the result is refused. With a limit of 2, the rows fill 3, 4, 5 and 5 cells, and the fewest edits in the fourth row are 3, so the measurement returns 3 after 17 cells. If the typed name is "cuonter" and "counter" comes first, the swap counts as one edit in both versions. The difference is that the next candidate is then measured with a limit of 0, which means that it must match completely to replace the first.

In `closest`, I keep the remaining allowance instead of `best_edits`. After a match with `edits` edits, the allowance becomes `edits - 1`, which preserves the strict comparison and so the rule that the first of equals wins. A match with zero edits has to be handled before that subtraction, since the type is unsigned. Nothing can beat such a match, so the loop ends there.

In `class_id_suggestion`, the score is twice the edits plus one when the token does not begin with the family's fixed part. I compute that handicap first and derive the limit from it: `2 * edits + handicap < best_score` holds exactly when `edits` is at most `(best_score - handicap - 1) / 2`. With the starting score of 6, this gives 2 with or without the handicap. With a best score of 2, it gives 0 for both, so a family without the fixed part can still win at score 1, as it does now. When `best_score` is not above the handicap, no count can win, and the family is skipped before the subtraction could wrap.

`edit_distance` is declared in the header and has to stay exact for any distance. I do not want two versions of the recurrence, because the wildcard comparison and the swap would have to be kept in step. It can call the limited measurement with the longer of the two lengths as the limit. No distance exceeds that length, so the band covers the whole table and the early exit never triggers.

I considered adding only the missing length check to `class_id_suggestion`. That cures the long token, but names of similar length would still be measured to the end, and those are exactly the ones that the check in `closest` lets through. I also leave the three vectors allocated per measured name. Reusing them would mean passing storage through the calls, and names that fail the length check now return before any allocation.

Tests should compare suggestions rather than speed. Useful cases are a swap at the very end of a name, names differing by exactly two characters in length, an empty typed text, two candidates at equal distance, and an exact match after a near one. For class IDs, I would pin a token with wildcard digits missing and a very long token that yields no suggestion. For `edit_distance`, a few pairs well beyond two edits show that the count is still exact.

@@ -11,8 +11,9 @@
 
 constexpr std::size_t kMostEdits = 2;
 
-bool close_enough(std::size_t edits, std::size_t length) {
-  return edits <= kMostEdits && edits * 3 <= length;
+// The most edits a known name of `length` characters may be away and still be close.
+std::size_t most_edits(std::size_t length) {
+  return std::min(kMostEdits, length / 3);
 }
 
 bool same(char typed, std::string_view known, std::size_t at, std::size_t wild_from) {
@@ -21,42 +22,59 @@
   return t == to_upper(known[at]);
 }
 
-}  // namespace
-
-std::size_t edit_distance(std::string_view typed, std::string_view known, std::size_t wild_from) {
+// The edits between `typed` and `known` when they are at most `most`, else `most` + 1. A cell
+// further than `most` from the table's diagonal takes more edits than that, so each row is filled
+// only so far to either side, and the cell past each end is marked as too many.
+std::size_t edits_up_to(std::size_t most, std::string_view typed, std::string_view known,
+                        std::size_t wild_from) {
+  const std::size_t n = known.size();
+  // No fewer edits than the lengths differ by: a name far longer or shorter is not measured.
+  if (std::max(n, typed.size()) - std::min(n, typed.size()) > most) return most + 1;
   // Rows of the usual table of edits, three kept for the swap of two neighbours.
-  const std::size_t n = known.size();
   std::vector<std::size_t> before(n + 1), previous(n + 1), row(n + 1);
   for (std::size_t j = 0; j <= n; ++j) previous[j] = j;
   for (std::size_t i = 1; i <= typed.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= n; ++j) {
+    const std::size_t first = i > most ? i - most : 1;
+    const std::size_t last = std::min(n, i + most);
+    row[first - 1] = std::min(i, most + 1);
+    std::size_t fewest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const bool equal = same(typed[i - 1], known, j - 1, wild_from);
       row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (equal ? 0 : 1)});
       if (i > 1 && j > 1 && same(typed[i - 1], known, j - 2, wild_from) &&
           same(typed[i - 2], known, j - 1, wild_from)) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
+      fewest = std::min(fewest, row[j]);
     }
+    // No cell of a later row is below the fewest of this one, not even by a swap.
+    if (fewest > most) return most + 1;
+    if (last < n) row[last + 1] = most + 1;
     std::swap(before, previous);
     std::swap(previous, row);
   }
-  return previous[n];
+  return std::min(previous[n], most + 1);
+}
+
+}  // namespace
+
+std::size_t edit_distance(std::string_view typed, std::string_view known, std::size_t wild_from) {
+  // No two texts are more edits apart than the longer has characters.
+  return edits_up_to(std::max(typed.size(), known.size()), typed, known, wild_from);
 }
 
 std::optional<std::string> closest(std::string_view typed,
                                    std::span<const char* const> candidates) {
   std::optional<std::string> best;
-  std::size_t best_edits = kMostEdits + 1;
+  std::size_t allowed = kMostEdits;  // then one less than the best so far has
   for (const char* candidate : candidates) {
-    // No fewer edits than the lengths differ by: a name far longer or shorter is not measured.
-    const std::size_t length = std::string_view(candidate).size();
-    if (std::max(length, typed.size()) - std::min(length, typed.size()) > kMostEdits) continue;
-    const std::size_t edits = edit_distance(typed, candidate);
-    if (edits < best_edits && close_enough(edits, std::string_view(candidate).size())) {
-      best = candidate;
-      best_edits = edits;
-    }
+    const std::string_view known = candidate;
+    const std::size_t most = std::min(allowed, most_edits(known.size()));
+    const std::size_t edits = edits_up_to(most, typed, known, std::string_view::npos);
+    if (edits > most) continue;
+    best = candidate;
+    if (edits == 0) break;
+    allowed = edits - 1;
   }
   return best;
 }
@@ -84,12 +102,15 @@
     const FamilyRow& row = table[r];
     const std::string_view name = row.type_name;
     if (name.empty() || r == kPortRow || (in_group && r == kLinkerRow)) continue;
-    const std::size_t edits = edit_distance(typed, name, row.literal_length);
     const bool begins = std::string_view(typed).starts_with(name.substr(0, row.literal_length));
-    const std::size_t score = 2 * edits + (begins ? 0 : 1);
-    if (score < best_score && close_enough(edits, name.size())) {
+    // The score is twice the edits and this; only edits that make it beat the best are counted.
+    const std::size_t handicap = begins ? 0 : 1;
+    if (best_score <= handicap) continue;
+    const std::size_t most = std::min(most_edits(name.size()), (best_score - handicap - 1) / 2);
+    const std::size_t edits = edits_up_to(most, typed, name, row.literal_length);
+    if (edits <= most) {
       best = std::string(name);
-      best_score = score;
+      best_score = 2 * edits + handicap;
     }
   }
   return best;
